The tests for capacity frames use a fake shared state whose metrics are canned: the window is always 3 s long and always holds 0 samples, whatever window was asked for. No test therefore shows a frame carrying real guard readings, or that the length of the spike window decides which readings are reported.

Let the tests give the fake state guard samples, and have its metrics summarise those taken inside the requested window. Cover pausing and resuming, a missing spike window, one below the 1 s floor and a longer one, comparing whole frames.

The metrics in a capacity frame explain why the node has just paused or resumed, so they are only useful if they describe the readings from the right stretch of time. The tests come close to checking this but stop short. FakeSource records the start of each requested window in windows_asked, then answers with an object that has nothing to do with that start.

The cause sits in FakeSource::metrics_window. It inserts windowS as the constant 3 and samples as the constant 0, and takes only slots from state that the test controls. The since argument goes into windows_asked and is not used again. A test can therefore check the requested start, but the text of the frame cannot reflect it.

The resume in the first SendCapacityFrame test shows the effect. The spike window there is 0.25, and the test expects a start exactly 1 s before now. Under the present lines the frame still carries {"windowS":3,"samples":0,"slots":2}, which contradicts the 1 s window checked right beside it. Nobody notices, because the test only looks for the "metrics" key in the resumed text.

The fake needs two things to answer properly: some samples and the current time. I give it a public samples vector, in the same style as its other public members that tests set directly. The clock comes in through the constructor, because a window length is the distance from since to now and the interface passes only since. Making the clock a constructor argument means no test can forget it, at the cost of adapting the two places that construct a FakeSource.

The summary itself should come from build_capacity_window, which is what turns samples into the window object. Writing averages and maxima by hand in the fake would create a second set of rounding and capping rules that could drift from the real ones. With the real function, the frame text shows the summary passing through send_capacity_frame as it would in the program. The slots key is still inserted last, matching the interface, which puts the capacity keys after the summary.

For the selection I follow the comment on CapacitySource::metrics_window, which speaks of samples taken after since. That is a strict comparison, so a sample taken exactly at the start of the window stays out. One of the new tests puts a sample on that edge, with a high load and temperature, so that counting it by mistake would change several numbers at once.

The length has to be split into whole seconds and nanoseconds, because WindowLength is built that way. I floor the difference to seconds and put the remainder into nanos. In the tests the requested lengths are whole seconds, so nanos is 0. When metrics were off at first and the clock was never advanced, the requested start equals now, so the length is 0 and neither part can go negative.

The existing pause check keeps its meaning. The clock stands at 100 s, no spike window is set, and the start lies 3 s back, so an empty sample list gives {"windowS":3,"samples":0,"slots":0}, exactly the text expected today. The difference is that the 3 now follows from the requested window rather than from a constant.

The resumed frame can now be compared whole. It should be the serving text with {"windowS":1,"samples":0,"slots":2} as its metrics. That is stricter than searching for the key, since equality also implies that the key is present. Building such texts means taking off the closing brace and appending the metrics, which one test already does by hand. Several checks need it now, so a small add_metrics helper does it for all of them.

The first new test follows a pause and a resume with a spike window of 5.0. Samples are taken at 90, 95, 97 and 100 s, and the pause frame is built at 100 s. The window starts at 95 s, so only the last two samples count. Their CPU shares 0.5 and 0.7 give an average of 0.6 and a maximum of 0.7, their temperatures 60 and 64 give 62.0 and 64.0, and one of them reports throttling. The present fake would report windowS 3 and samples 0 here.

The same test then takes a sample at 104 s and resumes. The window now starts at 99 s, so the samples from 100 and 104 s count, with an average share of 0.5 and an average temperature of 57.0. Neither was throttled, so gpuThrottleS is 0. This shows that the window moves with the change being reported rather than staying where the pause left it, and that resuming carries its own summary.

The second new test keeps the samples fixed and varies only the spike window. Six samples are one second apart, the newest half a second old, with shares from 0.6 for the oldest down to 0.1 for the newest. Without guard limits the 3 s window holds three samples, averaging 0.2 with a maximum of 0.3. With 0.25 the floor of 1 s applies and one sample remains. With 5.0 there are five, averaging 0.3 with a maximum of 0.5.

The half second of distance matters. The newest sample is 0.5 s old, so a window of the literal 0.25 s would hold nothing, while the floored window holds one. The samples also stay clear of the window edges in that table, which leaves the edge case to the first test. Each row starts with its own paused_last set to false, so every frame reports a fresh pause and must carry metrics.

I choose values whose averages need at most one decimal, so these tests do not depend on how finely shares are rounded. That belongs to the window tests rather than to these. What stays out of reach is the selection done by the program's own shared state, since the fake stands in for it. These tests pin down the requested window and the way its summary reaches the frame, and nothing in the program has to change for them.

@@ -144,6 +144,11 @@
 // A shared state the test steers.
 class FakeSource final : public CapacitySource {
   public:
+    // The clock tells how long a requested window is; it must outlive the source.
+    explicit FakeSource(const Clock& clock) : m_clock(clock) {}
+
+    // Oldest first. The metrics summarise the ones taken inside the requested window.
+    std::vector<GuardSample> samples;
     CapacitySnapshot snapshot{1, 2, std::nullopt, {}, HeatLevel::Normal, 0, std::nullopt};
     bool metrics = true;
     // Empty stands for a guard without limits, for which the frame falls back to a 3 s window.
@@ -157,22 +162,39 @@
     std::optional<double> guard_spike_window_s() override { return spike; }
     json::Object metrics_window(Clock::SteadyTime since) override {
         windows_asked.push_back(since);
-        json::Object o;
-        o.insert("windowS", json::Value::from_u64(3));
-        o.insert("samples", json::Value::from_u64(0));
+        // Strictly after `since`: a sample taken right at the start of the window stays out.
+        std::vector<const GuardSample*> refs;
+        for (const auto& s : samples) {
+            if (s.taken_at > since) refs.push_back(&s);
+        }
+        const auto length = m_clock.steady_now() - since;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(length);
+        const std::chrono::nanoseconds rest = length - whole;
+        json::Object o =
+            build_capacity_window(refs, {static_cast<std::uint64_t>(whole.count()),
+                                         static_cast<std::uint32_t>(rest.count())});
         // Read at the time of the call, so the metrics show the slots of the snapshot the test has
         // just set.
         o.insert("slots", json::Value::from_u64(snapshot.slots));
         return o;
     }
+
+  private:
+    const Clock& m_clock;
 };
+
+// Takes off the closing brace of a plain frame and adds the metrics as the last key, followed by
+// a new brace.
+std::string add_metrics(const std::string& plain, const std::string& metrics) {
+    return plain.substr(0, plain.size() - 1) + R"(,"metrics":)" + metrics + "}";
+}
 
 TEST(SendCapacityFrame, MetricsOnlyWithAChangeBetweenServingAndPaused) {
     quil::testing::FakeClock clock;
     // Moves away from the clock's origin, so that a window starting 3 s ago has a valid start
     // time.
     clock.advance(std::chrono::seconds(100));
-    FakeSource source;
+    FakeSource source(clock);
     // Owned by the caller and updated by each send. It is the memory that lets the next call tell
     // a change from a repeat.
     bool paused_last = false;
@@ -188,9 +210,8 @@
     source.snapshot.pause = CapacityPause{"fan", 0.93, 0.9, true};
     const std::string paused_plain =
         R"({"type":"capacity","v":1,"slots":0,"heat":"hot","running":0,"pause":{"reason":"fan","value":0.93,"line":0.9,"settling":true}})";
-    // Takes off the closing brace and adds the metrics as the last key, followed by a new brace.
-    const std::string with_metrics = paused_plain.substr(0, paused_plain.size() - 1) +
-                                     R"(,"metrics":{"windowS":3,"samples":0,"slots":0}})";
+    const std::string with_metrics =
+        add_metrics(paused_plain, R"({"windowS":3,"samples":0,"slots":0})");
     EXPECT_EQ(send_capacity_frame(source, "change", paused_last, clock, sink), with_metrics);
     EXPECT_TRUE(paused_last);
     // No guard limits yet: a 3 s window.
@@ -215,14 +236,14 @@
     // Below the 1 s floor, so the window asked for is 1 s long, not a quarter of a second.
     source.spike = 0.25;
     const std::string resumed = send_capacity_frame(source, "change", paused_last, clock, sink);
-    EXPECT_NE(resumed.find(R"("metrics":)"), std::string::npos);
+    EXPECT_EQ(resumed, add_metrics(serving, R"({"windowS":1,"samples":0,"slots":2})"));
     EXPECT_EQ(clock.steady_now() - source.windows_asked.back(), std::chrono::seconds(1));
     EXPECT_FALSE(paused_last);
 }
 
 TEST(SendCapacityFrame, DisabledMetricsStillTrackThePauseState) {
     quil::testing::FakeClock clock;
-    FakeSource source;
+    FakeSource source(clock);
     source.metrics = false;
     bool paused_last = false;
     source.snapshot.pause = CapacityPause{"schedule", std::nullopt, std::nullopt, false};
@@ -244,5 +265,86 @@
     EXPECT_EQ(source.windows_asked[0], clock.steady_now());
 }
 
+TEST(SendCapacityFrame, MetricsSummariseTheSamplesOfTheSpikeWindow) {
+    quil::testing::FakeClock clock;
+    FakeSource source(clock);
+    source.spike = 5.0;
+    // Lets the seconds pass, then takes a sample.
+    const auto sample_after = [&](int seconds, double cpu_total, double gpu_temp_c, bool throttle) {
+        clock.advance(std::chrono::seconds(seconds));
+        GuardSample s;
+        s.cpu_total = cpu_total;
+        s.gpu_temp_c = gpu_temp_c;
+        s.gpu_throttle = throttle;
+        s.taken_at = clock.steady_now();
+        source.samples.push_back(s);
+    };
+    // Taken at 90, 95, 97 and 100 s. The window starts at 95 s, so the second sample lies right on
+    // its edge and only the last two count.
+    sample_after(90, 0.9, 80.0, true);
+    sample_after(5, 0.9, 80.0, true);
+    sample_after(2, 0.5, 60.0, true);
+    sample_after(3, 0.7, 64.0, false);
+
+    bool paused_last = false;
+    source.snapshot.slots = 0;
+    source.snapshot.heat = HeatLevel::Hot;
+    source.snapshot.pause = CapacityPause{"fan", 0.93, 0.9, false};
+    EXPECT_EQ(
+        send_capacity_frame(source, "change", paused_last, clock),
+        add_metrics(
+            R"({"type":"capacity","v":1,"slots":0,"heat":"hot","running":0,"pause":{"reason":"fan","value":0.93,"line":0.9,"settling":false}})",
+            R"({"windowS":5,"samples":2,"cpuTotalAvg":0.6,"cpuTotalMax":0.7,"gpuTempCAvg":62.0,"gpuTempCMax":64.0,"gpuThrottleS":1,"slots":0})"));
+
+    // Resuming at 104 s asks for a window from 99 s on: the samples of 100 and 104 s.
+    sample_after(4, 0.3, 50.0, false);
+    source.snapshot = CapacitySnapshot{1, 2, std::nullopt, {}, HeatLevel::Normal, 0, std::nullopt};
+    EXPECT_EQ(
+        send_capacity_frame(source, "change", paused_last, clock),
+        add_metrics(
+            R"({"type":"capacity","v":1,"slots":2,"heat":"normal","running":0})",
+            R"({"windowS":5,"samples":2,"cpuTotalAvg":0.5,"cpuTotalMax":0.7,"gpuTempCAvg":57.0,"gpuTempCMax":64.0,"gpuThrottleS":0,"slots":2})"));
+}
+
+TEST(SendCapacityFrame, SpikeWindowDecidesWhichSamplesCount) {
+    quil::testing::FakeClock clock;
+    FakeSource source(clock);
+    // One sample a second, from a share of 0.6 taken 5.5 s ago to 0.1 taken half a second ago.
+    for (int tenths = 6; tenths >= 1; --tenths) {
+        clock.advance(std::chrono::seconds(1));
+        GuardSample s;
+        s.cpu_total = tenths / 10.0;
+        s.taken_at = clock.steady_now();
+        source.samples.push_back(s);
+    }
+    clock.advance(std::chrono::milliseconds(500));
+    source.snapshot.slots = 0;
+    source.snapshot.pause = CapacityPause{"schedule", std::nullopt, std::nullopt, false};
+    const std::string plain =
+        R"({"type":"capacity","v":1,"slots":0,"heat":"normal","running":0,"pause":{"reason":"schedule","settling":false}})";
+
+    struct Case {
+        const char* label;
+        std::optional<double> spike;
+        std::string metrics;
+    } cases[] = {
+        {"no guard limits", std::nullopt,
+         R"({"windowS":3,"samples":3,"cpuTotalAvg":0.2,"cpuTotalMax":0.3,"slots":0})"},
+        // A window of a quarter of a second would hold no sample at all.
+        {"below the 1 s floor", 0.25,
+         R"({"windowS":1,"samples":1,"cpuTotalAvg":0.1,"cpuTotalMax":0.1,"slots":0})"},
+        {"longer than the fallback", 5.0,
+         R"({"windowS":5,"samples":5,"cpuTotalAvg":0.3,"cpuTotalMax":0.5,"slots":0})"},
+    };
+    for (const auto& c : cases) {
+        source.spike = c.spike;
+        // Serving before, so each frame reports a fresh pause.
+        bool paused_last = false;
+        EXPECT_EQ(send_capacity_frame(source, "change", paused_last, clock),
+                  add_metrics(plain, c.metrics))
+            << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace quil::registry
